When the disk lacks room for the current growth step, the file is extended to exactly the requested size, so further small extending writes keep resizing it. Reserve a smaller amount ahead when that still fits, and let later growth continue from there.

Reserve asks for new_size plus the current step, and if that one call fails it goes straight to exactly new_size. It also leaves grow_step as it was, so the next extension attempts the same oversized step and probably ends at the exact size again. The point of growing ahead is that an extending write rarely has to change the length and rebuild the mapping. Near a full disk that benefit disappears, even when several megabytes are still free.

I want to halve the step and retry until it fits or reaches a floor of 64 KiB. Simply lowering kMaxGrowStep would penalise files on disks with plenty of room. The retry only makes sense when space is the cause, and platform::LastWriteFailedForSpace answers that right after a failed growth. Any other failure goes directly to the exact size, as it does now.

Take a grow_step of 32 MiB and a disk that can spare 5 MiB beyond new_size. Today the 32 MiB attempt fails, reserved_size becomes new_size and grow_step stays at 32 MiB. With halving, 32, 16 and 8 MiB fail, 4 MiB fits, reserved_size becomes new_size + 4194304 and the next step is 8 MiB. With ample space, a first call for 100 bytes still reserves 100 + 1048576 and sets the next step to 2 MiB.

If even 64 KiB does not fit, the exact size is still tried, and grow_step then keeps the last step tried. Otherwise every later extension would repeat the whole descent, which is ten failed attempts from 32 MiB. The cost is that reservations climb back from 64 KiB by doubling once space is freed. When the exact size fails too, the record must stay untouched, because GrowFile promises that nothing changes on failure, so grow_step is stored only after success. Tests should pin down the 5 MiB case, the fall to the exact size, a failure unrelated to space, and the unchanged record on total failure.

@@ -15,6 +15,9 @@
 
 namespace transfer {
 namespace {
+
+// Smallest step still worth reserving when the disk is nearly full.
+constexpr std::int64_t kMinGrowStep = 64 << 10;
 
 // The view was mapped at an aligned offset, so it is unmapped from view_address minus view_delta
 // over view_length plus view_delta bytes. Zeroing the fields makes ViewCovers fail until the next
@@ -38,20 +41,27 @@
   return record.mapping != 0;
 }
 
-// Real length for a logical size: the size plus the current step, or exactly the size when
-// the disk cannot spare the step.
+// Real length for a logical size: the size plus the current step, plus a smaller step when the
+// disk cannot spare that one, or exactly the size when no step fits.
 bool Reserve(MappedFileRecord& record, std::int64_t new_size) {
   // Example: the first call with new_size 100 asks for 100 + 1048576 bytes and sets the next step
-  // to 2 MiB. Steps double up to kMaxGrowStep. When the disk cannot spare the step, the exact size
-  // is set and grow_step is left as it was.
+  // to 2 MiB. Steps double up to kMaxGrowStep. When the disk lacks the room, the step is halved
+  // down to kMinGrowStep until it fits, and doubling goes on from the step that fitted. When none
+  // fits, the exact size is set and grow_step keeps the last step tried.
   std::int64_t step = record.grow_step > 0 ? record.grow_step : kFirstGrowStep;
-  if (platform::SetFileLength(record.file, new_size + step)) {
+  bool reserved = platform::SetFileLength(record.file, new_size + step);
+  while (!reserved && step > kMinGrowStep && platform::LastWriteFailedForSpace()) {
+    step /= 2;
+    reserved = platform::SetFileLength(record.file, new_size + step);
+  }
+  if (reserved) {
     record.reserved_size = new_size + step;
     record.grow_step = std::min(step * 2, kMaxGrowStep);
     return true;
   }
   if (!platform::SetFileLength(record.file, new_size)) return false;
   record.reserved_size = new_size;
+  record.grow_step = step;
   return true;
 }
 
